The talent training dialog decides once, when it opens, whether training can be offered and how many action points it costs. The game can move on while the dialog stays open: a running training may end, points may come or go, or the talent, the privilege or the office may change. The dialog then shows an outdated answer, ignores a confirmation that is now possible, or sends one at an old cost. The open dialog should follow these changes. A confirmation should count only for the offer on display, so that the player pays the points that were named.

The dialog in ob_Talente works in two stages. Before the loop it reads the talent's value, the privilege, the cost and any running training, and writes one of four answers into the form's third window. After that it enters the MASTER loop, where it only looks at clicks. The local offer is set in the first stage and is never assigned again, so whatever was true at opening decides what the confirming click does.

MASTER is called once per pass, and the game very probably keeps running inside it, because the loop is how the dialog waits for the player. Action points, a running training and the talent's value all live in game records that commands change. Nothing in the loop reads those records again, so the text and the flag can both be out of date by the time the player clicks.

Take a player whose training costs 3 points and whose APLeft is 2 when the dialog opens. The present lines show TXT_NO_POINTS and leave offer false. If APLeft then rises to 6, the text still says that points are missing, and a click on D2_ID_OK runs into the continue statement. The player has to close the dialog and open it again to get an offer that is already possible.

The opposite case is worse. With a cost of 3 and APLeft at 3, the dialog opens with an offer and offer is true. If APLeft falls to 1 while the dialog is open, the present code still accepts the click and posts cm_RequestAddActionPoints with -3. In the same way, a talent value that has grown in the meantime can belong to a higher cost, yet the old cost is the one that is posted.

I want one reading of the game that holds everything the dialog displays, taken at opening and again on each pass. TrainingState holds the answer, the value, the cost, the talent in training and the text number of the office. training_state fills it from the player's record, and same_state compares two readings field by field. When they differ, the dialog is drawn again from the new reading.

The order of the reasons moves into training_state unchanged: a running training comes first, then the top value, then missing points, and otherwise there is an offer. The drawing code asks only for the answer and no longer tests the record itself. That matters because the text and the reaction to the click now come from the same field, so they cannot disagree.

A smaller solution would be to repeat the tests only when the player clicks D2_ID_OK. That would stop an outdated confirmation, but the first example would stay broken for the eye: the text would go on saying that points are missing while a click would suddenly work. It would also need a message for a refused click. Following the state removes both problems, and the existing texts are enough.

For redrawing I considered clearing the windows with d2_ClearWindow and writing into them again. The form's windows probably carry objects that come from the form file, such as the buttons, and clearing could take those away as well. Closing the form and loading it again uses the same calls as opening it, and d2_CenterForm puts it back in the centre. The cost is one form load per real change, which is acceptable because these values should change rarely.

This is why the loading and drawing part becomes open_training, which takes the talent and a reading and returns the form, or 0 when the form cannot be loaded. ob_Talente keeps its signature and its checks of the talent and the player, so the caller in the residence, which passes a person, a room and a talent, is not affected. The error message for a missing form also stays as it is.

The order inside the loop needs care. The right click and D2_ID_CANCEL are handled first, so closing always works, even in a pass in which the state has changed. The new reading comes next. If it differs from the reading on display, the dialog is redrawn and the pass ends there, which means that a D2_ID_OK from that same pass is dropped. The player gave that click to the old text, and it must not buy something at a different cost.

In the second example, the pass after APLeft falls to 1 yields TRAIN_NO_POINTS instead of TRAIN_OFFER. The form is drawn again with TXT_NO_POINTS, and a click no longer posts anything. In the first example the answer goes from TRAIN_NO_POINTS to TRAIN_OFFER, the offer appears with its 3 points, and the next click posts -3. The amount is always shown.cost, the number that the text on display was made from.

APLeft itself is deliberately not part of TrainingState, because no text names it. If it drops from 9 to 7 with a cost of 3, the answer stays the same and the form is not reloaded. The office is stored as 0 when the privilege is missing, so a change of office redraws the dialog only when the privileged offer could name it. With the privilege, Amt 3 gives text 528 or 563 depending on Sex, as before.

Reloading can fail, even though the first load worked. The old form is closed by then, so form holds 0 and there is nothing left to click. In that case I set sv_MasterLeave, and the loop ends in the usual way. The d2_CloseForm after the loop then has to run only for a form that exists, while sv_RestoreCamera still runs in both cases. A failure of the very first load returns before the loop, as it does today.

The new helpers are local to this source, so a test has to drive ob_Talente itself, probably with a scripted MASTER. It should pin down that points gained while the dialog is open turn a refusal into an offer, and that points lost turn an offer into a refusal that posts no request. It should also check that a D2_ID_OK in the pass of a change is ignored, and that the deduction equals the last cost displayed. A run without any change should load the form exactly once.

@@ -1,7 +1,8 @@
 // The talent training dialog and the criminal commissions. Training costs
 // action points, which go out with the training's request in one group;
 // the commissions only test that the player holds the price and write it
-// into the request, from which the action charges it.
+// into the request, from which the action charges it. The training dialog
+// follows the game while it is open, so its offer is always the current one.
 #include "ob_talente.h"
 
 #include <cstdio>
@@ -93,6 +94,39 @@
   return privilege >= 0 && privilege < 46 && ai_HasPrivileg(p, privilege);
 }
 
+// One reading of all that the training dialog shows. The dialog is drawn from it and drawn again
+// when a later reading differs.
+enum TrainingAnswer { TRAIN_OFFER, TRAIN_RUNNING, TRAIN_AT_TOP, TRAIN_NO_POINTS };
+struct TrainingState {
+  TrainingAnswer answer;
+  int value;    // the talent's value
+  int cost;     // the action points the training takes
+  int running;  // the talent the player trains now, -1 for none
+  int office;   // text of the office named in the offer, 0 without the privilege
+};
+
+TrainingState training_state(const PlayerRecord* p, int talent) {
+  const bool priv = holds(p, ob_TalentPrivilege(talent));
+  TrainingState s;
+  s.value = p->Talente[talent];
+  s.cost = ob_TalentCost(s.value, talent, priv);
+  s.running = training_talent(p);
+  // The office names form two blocks 35 apart, chosen by Sex: office 3 is text 528 or 563.
+  s.office = priv ? TXT_OFFICE_M + p->Amt + (p->Sex ? 35 : 0) : 0;
+  // The order decides which reason is shown: a running training comes before the top value, and
+  // that before missing points.
+  s.answer = s.running >= 0             ? TRAIN_RUNNING
+             : s.value >= OB_TALENT_MAX ? TRAIN_AT_TOP
+             : p->APLeft < s.cost       ? TRAIN_NO_POINTS
+                                        : TRAIN_OFFER;
+  return s;
+}
+
+bool same_state(const TrainingState& a, const TrainingState& b) {
+  return a.answer == b.answer && a.value == b.value && a.cost == b.cost && a.running == b.running &&
+         a.office == b.office;
+}
+
 // The prices are charged in the current town's coins.
 int32_t coins(int32_t credits) { return gm_FromTownCurrency(credits, gm_CurrentTown); }
 
@@ -210,22 +244,19 @@
 }
 
 // ------------------------------------------------------------- dialogs
-void ob_Talente(PlayerRecord* room_person, void* room, int talent) {
-  (void)room_person;
-  (void)room;
-  if (talent < 0 || talent >= OB_TALENTS) return;
-  PlayerRecord* p = me();
-  if (!p) return;
+// Loads the training form and fills it from the reading; returns the form, 0 when it cannot be
+// loaded.
+static int open_training(int talent, const TrainingState& s) {
   const int form = d2_LoadForm(0, 0, "Special\\Talente");
   if (form <= 0) {
     err_Message("ob_Talente(): the form \"Special\\Talente\" cannot be loaded");
-    return;
+    return 0;
   }
   d2_CenterForm(form);
   sv_SetFormMargins(d2_GetFormWindow(form, 0));
   d2_SetForm(form, 1);
   io_Text(TXT_TRAIN_TITLE, TXT_TALENT + talent, TXT_TALENT_INFO + talent);
-  const int value = p->Talente[talent];
+  const int value = s.value;
   const int w2 = d2_GetFormWindow(form, 2);
   if (w2 >= 0) {
     const int W = d2_Windows[w2].width;
@@ -235,28 +266,19 @@
     d2_SetForm(form, 2);
     sv_DrawFormStrip(W / 2 - 35, 60, value, ICON_STRIP);
   }
-  const bool priv = holds(p, ob_TalentPrivilege(talent));
-  // Worked out once, so the points named in the offer are the points taken on confirming.
-  const int cost = ob_TalentCost(value, talent, priv);
+  const int cost = s.cost;
   const int lang = io_GetLanguage();
   d2_SetForm(form, 3);
-  bool offer = false;
-  // The order decides which reason is shown: a running training comes before the top value, and
-  // that before missing points.
-  const int running = training_talent(p);
-  if (running >= 0) {
-    io_Text(TXT_ALREADY, TXT_TALENT + running, TXT_TALENT + talent);
-  } else if (value >= OB_TALENT_MAX) {
+  if (s.answer == TRAIN_RUNNING) {
+    io_Text(TXT_ALREADY, TXT_TALENT + s.running, TXT_TALENT + talent);
+  } else if (s.answer == TRAIN_AT_TOP) {
     io_Text(TXT_AT_TOP);
-  } else if (p->APLeft < cost) {
+  } else if (s.answer == TRAIN_NO_POINTS) {
     io_Text(TXT_NO_POINTS, cost, TXT_TALENT + talent);
   } else {
-    offer = true;
     // German puts the cost before the talent's name; the other languages
     // after it (those the texts leave open take the English order).
-    if (priv) {
-      // The office names form two blocks 35 apart, chosen by Sex: office 3 is text 528 or 563.
-      const int office = TXT_OFFICE_M + p->Amt + (p->Sex ? 35 : 0);
+    if (const int office = s.office) {
       if (lang == 0) io_Text(TXT_OFFER_PRIV, office, cost, TXT_TALENT + talent);
       else io_Text(TXT_OFFER_PRIV, office, TXT_TALENT + talent, cost);
     } else {
@@ -264,12 +286,33 @@
       else io_Text(TXT_OFFER, TXT_TALENT + talent, cost);
     }
   }
+  return form;
+}
+
+void ob_Talente(PlayerRecord* room_person, void* room, int talent) {
+  (void)room_person;
+  (void)room;
+  if (talent < 0 || talent >= OB_TALENTS) return;
+  PlayerRecord* p = me();
+  if (!p) return;
+  TrainingState shown = training_state(p, talent);
+  int form = open_training(talent, shown);
+  if (form <= 0) return;
   while (MASTER(talente_loop, MF_SET_PANEL)) {
     if (di_Buttons[DI_RCLICK] || d2_Clicked == D2_ID_CANCEL) {
       sv_MasterLeave = 1;
       continue;
     }
-    if (d2_Clicked != D2_ID_OK || !offer) continue;
+    const TrainingState now = training_state(p, talent);
+    if (!same_state(now, shown)) {
+      // A confirming click in this pass was meant for the old text, so it is dropped.
+      shown = now;
+      d2_CloseForm(form);
+      form = open_training(talent, shown);
+      if (form <= 0) sv_MasterLeave = 1;
+      continue;
+    }
+    if (d2_Clicked != D2_ID_OK || shown.answer != TRAIN_OFFER) continue;
     // Set before the request is built, so the dialog closes after this click whether or not the
     // action can be sent.
     sv_MasterLeave = 1;
@@ -277,12 +320,14 @@
     HandlungRequest r;
     ob_TalentRequest(p, talent, &r);
     cm_RequestGroupBegin("talent");
-    cm_RequestAddActionPoints(p->PlayerID, -cost);
+    // The points taken are the points named in the offer on display.
+    cm_RequestAddActionPoints(p->PlayerID, -shown.cost);
     cm_RequestCreateHE(&r);
     cm_RequestGroupEnd("talent");
     FTOnEvent(EVT_TRAINING, nullptr, talent, 0);
   }
-  d2_CloseForm(form);
+  // No form is left when drawing it again has failed.
+  if (form > 0) d2_CloseForm(form);
   sv_RestoreCamera();
 }
 
